Where the SSSE3 form cannot run, checkUtf8 falls back to the scalar reference. That reference steps through ASCII text one byte at a time and then searches the same bytes again for a carriage return. Most files are largely ASCII, so these machines pay the full price on the easiest input. Please give checkUtf8 a faster fallback there, one that moves through long ASCII runs several bytes at a time and does not need a second search when the text is well-formed. The results must stay exactly as they are, and checkUtf8Scalar must remain the plain reference.

When the vector test in checkUtf8 fails, or when ORV_X86_SIMD is not defined, the function ends in checkUtf8Scalar. That function builds its result from two independent scans: isWellFormedUtf8Scalar(bytes) and then bytes.contains('\r'). The first scan loads one lead byte per iteration, and for a lead below 0x80 it does nothing more than advance p by one. A plain ASCII file therefore costs one trip around the loop for each byte, and then a search through the whole file for the carriage return.

This matters because checkUtf8 is the call that real work goes through: the record line code runs it over the parts of its input. The reference was written to be easy to trust, not to be quick, and using it as the production fallback mixes those two roles. There is a second consequence. The tests compare checkUtf8 with checkUtf8Scalar, and on a machine that takes the fallback, that comparison sets a function against itself and proves nothing.

The cheapest wide test that needs no special instructions is a 64-bit word. If I copy eight bytes into a std::uint64_t and mask it with 0x80 in each byte, a zero result means that all eight bytes are ASCII. ASCII bytes are always complete sequences, so the walk can pass all eight at once without any other check. I use std::memcpy for the load, since p has no particular alignment, and the byte order does not matter because every byte receives the same test.

The same word can also answer the carriage return question. After an XOR with 0x0D in each byte, a carriage return becomes zero and every other ASCII byte becomes a value from 0x01 to 0x7F. Subtracting that from 0x80 in each byte leaves the top bit set only where the value was zero. No byte exceeds 0x7F, so no subtraction borrows from its neighbour, and the test is exact. It does depend on the word being ASCII, so it has to come after the mask test, and the comment on the helper should say so.

I consider a separate loop that repeats the rules for two, three and four byte sequences, and I reject it. Those rules are the part that is easy to get subtly wrong, and a second copy would have to be kept in step with the first. The two forms differ in only one place, namely what happens at an ASCII byte. So I turn the existing loop into a template that takes that step as a callable, and leave the non-ASCII branches as they are.

With that, isWellFormedUtf8Scalar passes a step that returns p + 1, which is precisely what ++p does today. The fallback passes a step that consumes whole ASCII words and then finishes the run byte by byte. A template parameter is better here than a function pointer, because the compiler can then inline the one-byte step and the reference should not become slower. A boolean option would also work, but it would put word handling inside the loop that is meant to stay plain.

The step has to make progress, or the loop would never end. It is only called when the lead byte is below 0x80. If the first word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop still passes at least the byte at p. After a mixed word that loop stops at the first non-ASCII byte, so it covers at most seven bytes before the walk resumes with its sequence checks.

The malformed case needs care. Today the carriage return flag covers the whole input, even if the bytes are invalid from the start, because contains runs regardless of the first answer. The walk, however, returns at the first error, so a flag collected on the way knows nothing about what follows. When the walk fails and the flag is still false, I therefore run bytes.contains('\r') after all. For well-formed input this is unnecessary: every ASCII byte has passed through the step, and a carriage return can be nothing but an ASCII byte.

Take the nine bytes of "abc\r\ndefg". Under the present lines the loop runs nine times, then contains finds the carriage return, and the result is wellFormed true and carriageReturn true. Under the new lines the first eight bytes form one ASCII word, whose fourth byte becomes zero after the XOR and sets the flag. The byte loop then passes the final g, and the walk ends with the same two values after a single call of the step.

Now take the two bytes 80 0D. The present loop sees lead 0x80, which is below 0xC2, and returns false, while contains reports the carriage return, so the answer is false and true. In the new form the walk also returns false at the first byte, and at that moment the flag is false. The extra search then finds 0D, and the answer is again false and true. Without that search the flag would be wrong, so this is the input I most want covered. Empty input enters neither loop and gives true and false, as before.

Little else has to change. Both constants and helpers belong in the anonymous namespace, outside the SIMD condition, because every build can reach the fallback. The template and the new fallback sit in that namespace as well, so its end moves below them, and the two public scalar functions follow it. Their signatures and results do not change, and checkUtf8 differs only in what it calls last.

Tests should compare checkUtf8 with checkUtf8Scalar for a carriage return at each position of a word and in the tail after it, for a non-ASCII character that straddles a word boundary, and for an error followed by a carriage return. These comparisons gain real meaning where the fallback runs. On a processor with SSSE3 they exercise the vector form instead, so a run on a machine without it is still needed to cover the new path.

@@ -15,6 +15,35 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DU;
+
+// Whether one of the eight bytes is a carriage return. The word must be ASCII only: then no byte of
+// the subtraction borrows from the next, and its high bit stays set only where the bytes are equal.
+bool holdsCarriageReturn(std::uint64_t asciiWord)
+{
+    return ((kHighBits - (asciiWord ^ kCarriageReturns)) & kHighBits) != 0;
+}
+
+// The end of the ASCII run that starts at p, eight bytes at a time while whole words are ASCII; sets
+// carriageReturn if the run holds one.
+const unsigned char* skipAsciiWords(const unsigned char* p, const unsigned char* end, bool& carriageReturn)
+{
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        carriageReturn = carriageReturn || holdsCarriageReturn(word);
+    }
+    for (; p < end && *p < 0x80; ++p) {
+        carriageReturn = carriageReturn || *p == '\r';
+    }
+    return p;
 }
 
 #if defined(ORV_X86_SIMD)
@@ -141,14 +170,10 @@
 }
 #endif
 
-}  // namespace
-
-Utf8Check checkUtf8Scalar(QByteArrayView bytes)
-{
-    return {isWellFormedUtf8Scalar(bytes), bytes.contains('\r')};
-}
-
-bool isWellFormedUtf8Scalar(QByteArrayView bytes)
+// Whether the bytes are well-formed, up to the first error. stepAscii(p, end) is called with p at an
+// ASCII byte and returns where to go on, past that byte and any number of ASCII bytes after it.
+template <typename StepAscii>
+bool walkUtf8(QByteArrayView bytes, StepAscii stepAscii)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
@@ -156,7 +181,7 @@
         const unsigned char lead = *p;
         const qsizetype left = end - p;
         if (lead < 0x80) {
-            ++p;
+            p = stepAscii(p, end);
         } else if (lead < 0xC2) {
             return false;  // a continuation byte, or an overlong form of ASCII
         } else if (lead < 0xE0) {
@@ -187,6 +212,30 @@
     return true;
 }
 
+// The form for processors without the vector unit: one pass, ASCII runs a word at a time.
+Utf8Check checkUtf8Words(QByteArrayView bytes)
+{
+    bool carriageReturn = false;
+    const auto stepAscii = [&carriageReturn](const unsigned char* p, const unsigned char* end) {
+        return skipAsciiWords(p, end, carriageReturn);
+    };
+    const bool wellFormed = walkUtf8(bytes, stepAscii);
+    // The walk stops at an error, and a carriage return may stand after it.
+    return {wellFormed, carriageReturn || (!wellFormed && bytes.contains('\r'))};
+}
+
+}  // namespace
+
+Utf8Check checkUtf8Scalar(QByteArrayView bytes)
+{
+    return {isWellFormedUtf8Scalar(bytes), bytes.contains('\r')};
+}
+
+bool isWellFormedUtf8Scalar(QByteArrayView bytes)
+{
+    return walkUtf8(bytes, [](const unsigned char* p, const unsigned char*) { return p + 1; });
+}
+
 Utf8Check checkUtf8(QByteArrayView bytes)
 {
 #if defined(ORV_X86_SIMD)
@@ -195,7 +244,7 @@
         return checkUtf8Vector(bytes);
     }
 #endif
-    return checkUtf8Scalar(bytes);
+    return checkUtf8Words(bytes);
 }
 
 bool isWellFormedUtf8(QByteArrayView bytes)
